In ApplyRenamePlan, the code that keeps the rename log in step with the moves is tangled up with the code that counts results and reports progress. The rules for which line is written, taken back or kept are spread over several lambdas that share local state and the result being built. That makes the part Undo depends on hard to follow and risky to change. Please separate the handling of log lines during a run from the rest of the function, so it can be read on its own. Log contents, errors, counts, progress calls and stopping points must stay exactly as they are.

ApplyRenamePlan does two jobs at once. One is to run the plan and fill an ApplyResult with counts, final paths and failures. The other is to keep the log truthful while files move, which means that a file's line must exist before the file leaves its name. The second job is the delicate one, because Undo reads what it leaves behind. At present it has no home of its own: it lives in local variables and lambdas inside the first job.

The state for the log is a local RowLines struct, a vector of it called lines, and result.logError. The rules are spread over logFailed, hooks.before, hooks.after and the long condition in the row callback. To check one rule, for instance that a file which comes back gets "old -> old", I have to read all four and remember that they capture everything by reference. Nothing stops an unrelated line of the function from touching that state either.

There is also a quiet coupling through result.logError. It is an output field for the caller, but it is also the flag that tells hooks.before and the row callback that the log has already failed. Someone who tidies up the way results are filled could change when a run stops without noticing. I want that flag to belong to the code that keeps the lines, with the result receiving the text once the run is over.

So I gather the state and its rules in a small class in the anonymous namespace, RunLog, built from the plan and the open writer. It owns the per-row lines and the first error. It offers hooks() for RunPlan, rowDone() for a row whose outcome is final, and ok() and error() for its state. ApplyRenamePlan creates one only when there is a log, and otherwise passes empty hooks, as an unlogged run does today.

A smaller alternative is to keep the lambdas and only name the pieces better, but the shared captures are the actual trouble, and they would remain. Another is to move the bookkeeping into RenameLogWriter. That class knows about lines in a file, not about rows of a plan or steps through a temporary name, and its header would have to grow. A file-local class keeps the change here and leaves every declaration that others use alone.

I leave the reservation of room before the run where it is. It happens once, touches no per-row state, and returns early with its own error. Pulling it into the class would give RunLog a second phase and a rule about which method comes first, for no gain in clarity. The class then has one subject, namely the lines of files while the plan runs.

The step before a move becomes easier to state. Today hooks.before tests the error first and then compares to with the row's old path in two separate returns. Both returns allow a move back to the old path, whether or not the log has failed. I can therefore put that case first, then refuse any other move once the log has failed, and otherwise write the line. The outcomes are the same for all four combinations of error and destination.

A change of letter case shows the normal path. Say a row goes from /m/a.mp3 to /m/A.mp3 through a temporary name. Before the first step, a line from /m/a.mp3 to the temporary name is written into ahead, and after the move it becomes at. Before the second step a line to /m/A.mp3 is written, and after it the temporary line is erased and the new one becomes at. When the row is done, at is valid, so no further line is written. RunLog goes through exactly these steps, as the lambdas do.

A plain row whose rename fails shows the other path. For /m/b.mp3 to /m/c.mp3 with the new name taken in the meantime, the line written ahead is erased because moved is false, and at stays invalid. When the row is done, lineNamesTheFile probably accepts it, since the file is still there, and /m/b.mp3 -> /m/b.mp3 is written. The row is also pushed to failures with its errno. That holds both now and afterwards.

The case that is easiest to break is a cycle that is put back. Going back to the old path writes nothing, so ahead is empty when the move succeeds. The erased line is then at, and at takes over the empty ahead, which makes it invalid again. That is what lets the row callback write "old -> old" later. I keep the assignment order in afterMove as it is, and the comment on the class says what a returning file gets.

Errors need the same care. Only the first message is kept, because later failures are usually consequences of it, so fail() sets the text only while it is empty and always returns false. A failure to erase does not interrupt the move that has just happened, but it makes the next move away from a name refuse. A row that is done after such a failure still reports progress when it needs no further line, and then the callback returns false. To preserve this, rowDone() returns false only when its own write fails, and the callback checks ok() separately after progress.

The hooks capture this, so the object must not move while they exist. I delete the copy operations, which also suppresses the move operations, and build the object in place with std::optional::emplace. The hooks passed to RunPlan are a temporary that dies at the end of that call, well before runLog goes out of scope. std::optional needs its own header, which is the only new include.

Since result.logError is no longer written during the run, it has to be set once RunPlan returns. The only observers during the run are the progress callback, which gets just the number of rows done, and the move observer for tests, which gets just a move's number and phase, so nobody can tell that the text arrives later. Without a log the field stays empty. The counts, including notUtf8LeftOut, stay in ApplyRenamePlan, because they describe the result and not the lines.

No test should need different expectations. The cases worth pinning down are the ones where the rules meet: a case-only change leaves a single line from the old to the new name, a failed rename leaves "old -> old", and a cycle that fails halfway leaves that line for each of its files. A write error in the middle of a run should keep the first message and stop before the next file leaves its name. A run without a log should rename the same files and report no log error.

@@ -11,6 +11,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace ardl {
@@ -82,6 +83,79 @@
     return true;
 }
 
+// Keeps the log in step with the moves of one run. Each file's line is in the
+// log before the file moves, saying where it goes; once it is there, the line
+// of where it was before is taken back. A file that stays or comes back gets
+// its line "old -> old" when its outcome is known.
+class RunLog {
+public:
+    RunLog(const RenamePlan &plan, RenameLogWriter &log) : m_plan(plan), m_log(log), m_lines(plan.rows.size()) {}
+    RunLog(const RunLog &) = delete; // the hooks hold its address
+    RunLog &operator=(const RunLog &) = delete;
+
+    // The hooks for RunPlan; they must not outlive this object.
+    MoveHooks hooks()
+    {
+        MoveHooks hooks;
+        hooks.before = [this](int i, const QString &to) { return beforeMove(i, to); };
+        hooks.after = [this](int i, const QString &, bool moved) { afterMove(i, moved); };
+        return hooks;
+    }
+
+    // Writes the line of a row whose outcome is final, unless it has one or
+    // gets none. False when that line could not be written.
+    bool rowDone(int i, const RowOutcome &outcome)
+    {
+        const PlanRow &row = m_plan.rows[size_t(i)];
+        if (m_lines[size_t(i)].at.isValid() || !lineNamesTheFile(row, outcome))
+            return true;
+        return m_log.writeLine(row.oldPath, outcome.finalPath) || fail();
+    }
+
+    bool ok() const { return m_error.isEmpty(); }
+    // The first thing that went wrong with the log; empty when nothing did.
+    QString error() const { return m_error; }
+
+private:
+    struct RowLines {
+        RenameLogWriter::Line at;    // says where the file is now, when it is away from its name
+        RenameLogWriter::Line ahead; // says where it is going
+    };
+
+    bool beforeMove(int i, const QString &to)
+    {
+        const QString &oldPath = m_plan.rows[size_t(i)].oldPath;
+        if (to == oldPath)
+            return true; // a file may go back to its name even when the log has failed
+        if (!ok())
+            return false;
+        return m_log.writeLine(oldPath, to, &m_lines[size_t(i)].ahead) || fail();
+    }
+
+    void afterMove(int i, bool moved)
+    {
+        RowLines &row = m_lines[size_t(i)];
+        const RenameLogWriter::Line &stale = moved ? row.at : row.ahead;
+        if (stale.isValid() && !m_log.eraseLine(stale))
+            fail();
+        if (moved)
+            row.at = row.ahead;
+        row.ahead = {};
+    }
+
+    bool fail()
+    {
+        if (m_error.isEmpty())
+            m_error = m_log.errorString();
+        return false;
+    }
+
+    const RenamePlan &m_plan;
+    RenameLogWriter &m_log;
+    std::vector<RowLines> m_lines; // per row
+    QString m_error;
+};
+
 } // namespace
 
 ApplyResult ApplyRenamePlan(const RenamePlan &plan, RenameLogWriter *log, const std::function<void(int done)> &progress)
@@ -102,38 +176,9 @@
         result.logError = log->errorString();
         return result;
     }
-    // Each file's line is in the log before the file moves, saying where it
-    // goes; once it is there, the line of where it was before is taken back.
-    // A file that stays or comes back gets its line "old -> old" when its
-    // outcome is known.
-    struct RowLines {
-        RenameLogWriter::Line at;    // says where the file is now, when it is away from its name
-        RenameLogWriter::Line ahead; // says where it is going
-    };
-    std::vector<RowLines> lines(log ? plan.rows.size() : 0);
-    const auto logFailed = [&] {
-        if (result.logError.isEmpty())
-            result.logError = log->errorString();
-        return false;
-    };
-    MoveHooks hooks;
-    if (log) {
-        hooks.before = [&](int i, const QString &to) {
-            const PlanRow &row = plan.rows[size_t(i)];
-            if (!result.logError.isEmpty())
-                return to == row.oldPath; // a file may still go back to its name
-            return to == row.oldPath || log->writeLine(row.oldPath, to, &lines[size_t(i)].ahead) || logFailed();
-        };
-        hooks.after = [&](int i, const QString &, bool moved) {
-            RowLines &row = lines[size_t(i)];
-            RenameLogWriter::Line &stale = moved ? row.at : row.ahead;
-            if (stale.isValid() && !log->eraseLine(stale))
-                logFailed();
-            if (moved)
-                row.at = row.ahead;
-            row.ahead = {};
-        };
-    }
+    std::optional<RunLog> runLog;
+    if (log)
+        runLog.emplace(plan, *log);
     int done = 0;
     RunPlan(
         plan,
@@ -146,14 +191,15 @@
                 result.failures.push_back({i, row.oldPath, row.newPath, outcome.error});
             if (log && row.problem == RowProblem::NotUtf8)
                 ++result.notUtf8LeftOut;
-            if (log && !lines[size_t(i)].at.isValid() && lineNamesTheFile(row, outcome)
-                && !log->writeLine(row.oldPath, outcome.finalPath))
-                return logFailed();
+            if (runLog && !runLog->rowDone(i, outcome))
+                return false;
             if (progress)
                 progress(++done);
-            return result.logError.isEmpty();
+            return !runLog || runLog->ok();
         },
-        hooks);
+        runLog ? runLog->hooks() : MoveHooks{});
+    if (runLog)
+        result.logError = runLog->error();
     return result;
 }
 
